Several checks in the colour maths tests pass even when the behaviour they are written for is broken. The check that a rounded-away offset carries into the first coefficient uses a value that rounds to the same result without any carry. Others exercise one sign, one axis or one component of a rule that covers more: the Bradford refusal, the determinant limit, b* in the Lab maps, the 1e-6 offset limit, offsets in colorant scaling, and the collinearity test. Please sharpen these so a fault there fails a test. The engine's behaviour and the existing expectations stay as they are.

The clearest fault is in the rounding test. The matrix called `half` has an offset of 0.000005, which is about 0.328 units at a scale of 65536, and a coefficient 0 of 2.6 units. `RoundWithCarry` is expected to turn the offset into 0 and the coefficient into 3 units. The comment explains the 3 as 2.6 + 0.33, but 2.6 rounds to 3 by itself. An implementation that discards the offset's error passes this check.

The smallest cure is to choose a coefficient on the other side of the rounding boundary. With 2.3 units, the carry gives about 2.628, which rounds to 3, while 2.3 alone rounds to 2. The expected value stays at 3 units, so the check means what it always claimed to mean, and it now fails if the positive carry is lost.

I also want the carry followed along the whole row, because `RoundWithCarry` promises the order offset, then coefficients 0, 1 and 2. After coefficient 0 becomes 3, the error is about -0.372 units. A coefficient 1 of 4.7 units then becomes about 4.328 and rounds to 4, where it would round to 5 alone. That leaves about +0.328, so a coefficient 2 of 1.3 units becomes about 1.628 and rounds to 2 instead of 1. Every coefficient of the row therefore differs from its independently rounded value.

The earlier matrix `row` deserves the same treatment, since only its offset and coefficient 0 are compared. Its coefficients are 0.1, or 6553.6 units, and rounding each one alone gives 6554 three times. With the carry they come out as 6553, 6554 and 6553. The scale is a power of two, so these multiples are exact in double and `EXPECT_EQ` remains the right comparison.

The other places share a milder form of the same weakness: a rule with several parts is checked in only one of them. In the Bradford test, the refused source white is all zeros and the refused destination is (-1, 1, 1). With the usual Bradford coefficients, the second of these has only its first cone response negative. A guard that looked at the first response and ignored the other two would answer both calls correctly.

I use three whites in which exactly one response is negative: (0, 1, 2) for the first, (1, 0.2, 1) for the second and (1, 1, 0) for the third. For (1, 1, 0) the third response is 0.0389 - 0.0685, about -0.030, while the other two are clearly positive. Each white is tried both as source and as destination. The test first applies `SetBradford` to the white and checks which response is not positive, so the choice of numbers is verified and does not rest on a comment alone.

For `Invert`, the contract refuses an absolute determinant of at most 1e-6. The lines here try one matrix, expect a refusal and compare it with its copy. They say nothing about where the limit lies, nor that it applies to the magnitude. I take identity matrices whose last diagonal element is 9e-7, -9e-7, 1.1e-6 or -1.1e-6, which makes that element the determinant. The first two must be refused and left alone, and the last two must invert. A signed comparison would wrongly refuse -1.1e-6.

In the accepted cases I give the last row an offset of half the determinant, so the inverse's offset must be -0.5 for either sign. This is better than only testing the returned bool, because a small determinant is where a wrong division would be most visible. I stay a tenth of the limit away from it on each side, because a value exactly at 1e-6 would test floating-point representation more than the rule.

In the Lab test, the round trip through `SetFFromLab` reads back `w[0]` and `w[1]` but never `w[2]`, and the nearby case moves only the first value away from gray. I check `w[2]` too and add a sample with fz = 0.4 and the other two at 0.5. Since b* is 200 (fy - fz), this gives b* = 20, so the third value must be 20/256 + 0.5 = 0.578125, with L* and a* still at their gray values. Mapping it back must return all three inputs. A product of the two maps compared with the identity then covers every coefficient and offset together.

The offset test compares entries that must be dropped with -0.25, which is far above the limit, so a limit a thousand times too large would still pass. I add 1.1e-6 and -1.1e-6, which must survive with their sign. `GetInverseOffsets` has the same limit, but on M^-1 t and not on t. With a coefficient of 0.5, an offset of 8e-7 becomes 1.6e-6 and must be kept. With a coefficient of 2, an offset of 1.8e-6 becomes 9e-7 and must come back as 0. Filtering the input offsets instead would get both wrong.

`ScaleColorantsToWhite` uses (w_r - offset_r) divided by the row sum, yet the matrix just above probably has zero offsets, since `SetFromColumns` sets them so. I set an offset of 0.01 on X and -0.01 on Z. The X row sums to 0.9643, so its factor is 0.9542/0.9643, about 0.9895, and the Z factor is about 1.0119. Both are inside a tolerance of 0.02. The three primaries together must still reach the white, and the offsets themselves must not be scaled.

A Z offset of 0.03 then lowers that row's factor to 0.7949/0.8251, about 0.963, which must be refused. Z is the last row, so this also shows that rows X and Y are not already scaled when the refusal comes. If the offset were ignored, the Z factor would be 0.8249/0.8251 and the call would succeed, which makes the case decisive.

The collinearity lines bend a sample by a positive amount in X only. A version that forgot Z, or compared a signed deviation with the limit, would pass. I repeat the same two distances, 0.0009 accepted and 0.002 refused, for X and Z on both sides of the line. The ramp that does not rise is also weak on its own: giving the last sample the first one's Y moves it off the line as well. Reversing the straight ramp keeps every point on the line while Y falls, so only the direction can cause that refusal. I also assert that the restored ramp is accepted before using it.

I keep all of this inside the existing tests, since each addition completes the rule its test already names, and separate tests would repeat the same setup. All earlier expectations remain, and the only existing input that changes is the 2.6 units. The new expectations follow from the declared contracts of the functions, so a failure in one of them would point to the engine and not to a matter of taste in the test.

@@ -40,6 +40,18 @@
   // A white whose cone response is not positive cannot be adapted from.
   EXPECT_FALSE(ComputeBradfordAdaptation(&m, 0.0, 0.0, 0.0, 0.96422, 1.0, 0.82521));
   EXPECT_FALSE(ComputeBradfordAdaptation(&m, 0.96422, 1.0, 0.82521, -1.0, 1.0, 1.0));
+  // Each of these whites has one negative cone response, that of its row, and two positive ones.
+  const double refused[3][3] = {{0.0, 1.0, 2.0}, {1.0, 0.2, 1.0}, {1.0, 1.0, 0.0}};
+  ICC3by4Matrix bradford;
+  bradford.SetBradford();
+  for (int i = 0; i < 3; ++i) {
+    const double* w = refused[i];
+    double cone[3] = {w[0], w[1], w[2]};
+    bradford.ApplyToVector(cone);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cone[c] > 0.0, c != i) << i << c;
+    EXPECT_FALSE(ComputeBradfordAdaptation(&m, w[0], w[1], w[2], 0.96422, 1.0, 0.82521)) << i;
+    EXPECT_FALSE(ComputeBradfordAdaptation(&m, 0.96422, 1.0, 0.82521, w[0], w[1], w[2])) << i;
+  }
 }
 
 TEST(ColourMath, LStarConversionsUseTheCieConstants) {
@@ -62,6 +74,22 @@
   const ICC3by4Matrix before = m;
   EXPECT_FALSE(m.Invert());
   ExpectMatrixNear(m, before, 0.0);
+  // The limit of 1e-6 is on the determinant's magnitude, so both signs behave alike.
+  for (double determinant : {9e-7, -9e-7, 1.1e-6, -1.1e-6}) {
+    ICC3by4Matrix scaled;
+    scaled.SetIdentity();
+    scaled.m[2][2] = determinant;
+    scaled.m[2][3] = 0.5 * determinant;
+    const ICC3by4Matrix original = scaled;
+    const bool invertible = std::fabs(determinant) > 1e-6;
+    EXPECT_EQ(scaled.Invert(), invertible) << determinant;
+    if (invertible) {
+      EXPECT_NEAR(scaled.m[2][2] * determinant, 1.0, 1e-12) << determinant;
+      EXPECT_NEAR(scaled.m[2][3], -0.5, 1e-12) << determinant;
+    } else {
+      ExpectMatrixNear(scaled, original, 0.0);
+    }
+  }
   double offsets[3];
   try {
     m.GetInverseOffsets(offsets);
@@ -117,6 +145,22 @@
   fFromLab.ApplyToVector(w);
   EXPECT_NEAR(w[0], 0.625 * (116 * 0.6 - 16) / 100, 1e-12);
   EXPECT_NEAR(w[1], u, 1e-12);
+  EXPECT_NEAR(w[2], u, 1e-12);
+  // fy - fz = 0.1 gives b* = 20, so b*/256 + 0.5; L* and a* do not depend on fz.
+  const double uz = 0.625 * (116 * 0.4 - 16) / 100;
+  double z[3] = {u, u, uz};
+  labFromF.ApplyToVector(z);
+  EXPECT_NEAR(z[0], 0.42, 1e-12);
+  EXPECT_NEAR(z[1], 0.5, 1e-12);
+  EXPECT_NEAR(z[2], 20.0 / 256 + 0.5, 1e-12);
+  fFromLab.ApplyToVector(z);
+  EXPECT_NEAR(z[0], u, 1e-12);
+  EXPECT_NEAR(z[1], u, 1e-12);
+  EXPECT_NEAR(z[2], uz, 1e-12);
+  ICC3by4Matrix product, identity;
+  identity.SetIdentity();
+  product.SetProduct(fFromLab, labFromF);
+  ExpectMatrixNear(product, identity, 1e-12);
 }
 
 TEST(ColourMath, RoundWithCarryKeepsEachRowsSum) {
@@ -146,12 +190,21 @@
   row.RoundWithCarry(kScale);
   EXPECT_EQ(row.m[0][3], 1.0 / kScale);
   EXPECT_EQ(row.m[0][0], 6553.0 / kScale);
+  // Coefficient 0 leaves +0.26 units and coefficient 1 then -0.14; alone both are 6553.6 units
+  // and would round to 6554.
+  EXPECT_EQ(row.m[0][1], 6554.0 / kScale);
+  EXPECT_EQ(row.m[0][2], 6553.0 / kScale);
+  // Every coefficient here rounds the other way without the carry of the entry before it.
   ICC3by4Matrix half;
   half.m[0][3] = 0.000005;
-  half.m[0][0] = 2.6 / kScale;  // 2.6 + 0.33 units rounds to 3
+  half.m[0][0] = 2.3 / kScale;  // 2.3 + 0.33 units rounds to 3, 2.3 alone to 2
+  half.m[0][1] = 4.7 / kScale;  // 4.7 - 0.37 units rounds to 4, 4.7 alone to 5
+  half.m[0][2] = 1.3 / kScale;  // 1.3 + 0.33 units rounds to 2, 1.3 alone to 1
   half.RoundWithCarry(kScale);
   EXPECT_EQ(half.m[0][3], 0.0);
   EXPECT_EQ(half.m[0][0], 3.0 / kScale);
+  EXPECT_EQ(half.m[0][1], 4.0 / kScale);
+  EXPECT_EQ(half.m[0][2], 2.0 / kScale);
 }
 
 TEST(ColourMath, OffsetsDropTinyMagnitudes) {
@@ -165,6 +218,22 @@
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], -0.25);
   EXPECT_EQ(out[2], 0.0);
+  // Magnitudes just above the limit of 1e-6 are kept, with their sign.
+  m.m[0][3] = 1.1e-6;
+  m.m[2][3] = -1.1e-6;
+  m.GetOffsets(out);
+  EXPECT_EQ(out[0], 1.1e-6);
+  EXPECT_EQ(out[2], -1.1e-6);
+  // For the inverse offsets the limit is on M^-1 t, not on t: 8e-7 / 0.5 is kept and
+  // 1.8e-6 / 2 is dropped.
+  m.m[0][0] = 0.5;
+  m.m[0][3] = 8e-7;
+  m.m[2][2] = 2.0;
+  m.m[2][3] = 1.8e-6;
+  m.GetInverseOffsets(out);
+  EXPECT_NEAR(out[0], 1.6e-6, 1e-15);
+  EXPECT_NEAR(out[1], -0.25, 1e-15);
+  EXPECT_EQ(out[2], 0.0);
 }
 
 TEST(ColourMath, ScaleColorantsToWhite) {
@@ -181,6 +250,26 @@
   EXPECT_NEAR(white[0], 0.9642, 1e-12);
   EXPECT_NEAR(white[1], 1.0, 1e-12);
   EXPECT_NEAR(white[2], 0.8249, 1e-12);
+  // An offset counts towards the white and is not scaled itself: k_X = (0.9642 - 0.01) / 0.9643.
+  ICC3by4Matrix shifted;
+  shifted.SetFromColumns(columns);
+  shifted.m[0][3] = 0.01;
+  shifted.m[2][3] = -0.01;
+  ASSERT_TRUE(ScaleColorantsToWhite(&shifted, 0.9642, 1.0, 0.8249, 0.02));
+  EXPECT_NEAR(shifted.m[0][0], 0.4361 * (0.9542 / 0.9643), 1e-12);
+  EXPECT_EQ(shifted.m[0][3], 0.01);
+  EXPECT_EQ(shifted.m[2][3], -0.01);
+  double sum[3] = {1, 1, 1};
+  shifted.ApplyToVector(sum);
+  EXPECT_NEAR(sum[0], 0.9642, 1e-12);
+  EXPECT_NEAR(sum[1], 1.0, 1e-12);
+  EXPECT_NEAR(sum[2], 0.8249, 1e-12);
+  // An offset alone can push the last row out of tolerance: k_Z = 0.7949 / 0.8251.
+  shifted.SetFromColumns(columns);
+  shifted.m[2][3] = 0.03;
+  const ICC3by4Matrix unscaled = shifted;
+  EXPECT_FALSE(ScaleColorantsToWhite(&shifted, 0.9642, 1.0, 0.8249, 0.02));
+  ExpectMatrixNear(shifted, unscaled, 0.0);
   // Each case changes one thing of the colorants above; a refusal leaves the matrix as it was.
   struct Case {
     double redX;      // m[0][0]
@@ -253,6 +342,23 @@
   ramp[3 * 2] += 0.0011;
   EXPECT_FALSE(AreSamplesCollinear(ramp, 5));
   ramp[3 * 2] -= 0.002;
+  EXPECT_TRUE(AreSamplesCollinear(ramp, 5));
+  // Z has the same limit as X, and it holds on both sides of the line.
+  for (int axis : {0, 2}) {
+    for (double sign : {1.0, -1.0}) {
+      double bent[5 * 3];
+      for (int i = 0; i < 5 * 3; ++i) bent[i] = ramp[i];
+      bent[3 * 2 + axis] += sign * 0.0009;
+      EXPECT_TRUE(AreSamplesCollinear(bent, 5)) << axis << " " << sign;
+      bent[3 * 2 + axis] += sign * 0.0011;
+      EXPECT_FALSE(AreSamplesCollinear(bent, 5)) << axis << " " << sign;
+    }
+  }
+  // The same straight ramp from light to dark is refused for its direction alone.
+  double falling[5 * 3];
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < 3; ++c) falling[3 * i + c] = ramp[3 * (4 - i) + c];
+  EXPECT_FALSE(AreSamplesCollinear(falling, 5));
   ramp[3 * 4 + 1] = ramp[1];
   EXPECT_FALSE(AreSamplesCollinear(ramp, 5));
 
